The expected-page helper in the degree report tests puts a longitude of exactly 360 in a thirteenth sign, while the report takes it as 0. Expected pages should follow the report's rule, and the test around 360 should compare whole pages, so wrong planet headings cannot slip through.

PlaceOf floors the longitude and computes the sign as deg / 30 + 1, with no special treatment of 360. That value is legitimate: SetDegreeFields is documented to take exactly 360 as 0 so that the sign stays within 1..12, and Normalize360 may return 360. For 360.0 the helper returns degree 360, minute 0, sign 13 and degree 0 within the sign. Any sign name looked up with sign - 1 would then be read past the end of a twelve-entry table, and there is no paragraph for degree 360. The test near 360 sidesteps this by checking only the line ends, the line count, the paragraph lines and the Sun picture, so a wrong position in a planet's heading goes unnoticed there.

I fix this in PlaceOf, because everything derived from a longitude on the expected side should share one rule. Substituting 0 in the test before building the expected page would leave the helper wrong for the next caller. A general modulo would also work, but it would accept longitudes outside 0..360 without complaint, and the documented rule is only about exactly 360. An exact comparison is therefore right, and no tolerance is wanted: a value just below 360 belongs to the last degree of the twelfth sign.

With the new line, 360.0 gives degree 0, minute 0, sign 1 and degree 0 within the sign. For 359.99 the result is the same before and after: degree 359, minute 59, sign 12, degree 29 within the sign. The largest double below 360 also gives 359, 59, 12 and 29, since its minutes truncate to 59, so I include it in the loop as the closest neighbour of the special case. The existing choice of paragraph key and picture already handles it, because it does not equal 360.0.

The test should then compare the complete page for each of the three longitudes, with all ten planets at the same place. I keep the direct checks on paragraphs and picture, since they state the expected key without going through PlaceOf and so still catch a mistake shared by the helper and the report. A trace carrying the longitude tells which of the three cases a differing line belongs to.

@@ -45,6 +45,9 @@
   int deg, min, sign, inSign;
 };
 Place PlaceOf(double lon) {
+  // A longitude of exactly 360 is taken as 0, as the report takes it; left as it is, it would give
+  // sign 13, one past the end of the name tables.
+  if (lon == 360.0) lon = 0.0;
   const int deg = static_cast<int>(std::floor(lon));
   // Example: 84.0834 gives deg 84, min 5 (5.004 truncated), sign 84/30+1 = 3, inSign 84%30 = 24.
   return {deg, static_cast<int>((lon - deg) * 60), deg / 30 + 1, deg % 30};
@@ -286,9 +289,10 @@
 
 TEST_F(DegreeReportTest, LastDegreeAndLongitude360ReachTheBase) {
   const auto paragraphs = ShippedParagraphs();
-  // 359.99 uses paragraph 359 and picture 12; 360.0 is taken as 0, so it uses paragraph 0 and
-  // picture 01.
-  for (const double lon : {359.99, 360.0}) {
+  // 359.99 and the largest double below 360 use paragraph 359 and picture 12; 360.0 is taken as
+  // 0, so it uses paragraph 0 and picture 01.
+  for (const double lon : {359.99, std::nextafter(360.0, 0.0), 360.0}) {
+    SCOPED_TRACE(::testing::Message() << "longitude " << lon);
     PlaceAll(lon);
     WriteDegreePage("", 1, 1, 2000, 12, 0, MainDir + "Html/Gradus_html.html");
     // WriteDegreePage does not set Report_File_Name, which PageLines reads.
@@ -299,6 +303,10 @@
     // Paragraph lines sit at 30 + 2k, just after each planet's heading.
     for (int k = 0; k < 10; ++k) EXPECT_EQ(page[30 + 2 * k], paragraphs.at(key) + "</td></tr>");
     EXPECT_NE(page[16].find(lon == 360.0 ? "/01.gif\"" : "/12.gif\""), std::string::npos);
+    // The whole page as well, so that the positions in the planets' headings are compared too.
+    double lons[10];
+    for (double& l : lons) l = lon;
+    ExpectSamePage(page, ExpectedPage("", 1, 1, 2000, 12, 0, lons, MainDir));
   }
 }
 
